Every log entry the export tests build gets the same afternoon date. An export that printed another entry's date would therefore still pass, in mail, shared text, CSV rows and search descriptions alike. Let a test choose the date of an entry, while entries that name none keep today's date. Check that these four outputs show each entry's own date when two entries differ. Also cover a time just after midnight, moments given in UTC, and the short form of an invalid date. People rely on these dates when they pass logs on.

The `entry` helper in the fixture builds every stored log these tests export, and it always calls `log->setLogDate(when)`. `when` is a single moment, 5 January 2024 at 15:04:05 local time, and `date` is its long text. So whatever a test varies about an entry, the date never varies.

That leaves a real hole. The CSV test that ends with Bob's row builds its expectation from the same `quotedDate` for both rows. If the CSV export took the date from the wrong log, or kept a formatted date from an earlier call, both rows would still read "January 5, 2024, 3:04:05 PM" and the comparison would succeed. The same reasoning applies to any output that puts a date beside an entry, because one shared value cannot show which entry it came from.

The need is therefore a second moment and a way to give it to one entry. I let `entry` take a trailing `QDateTime` and have it fall back to `when` if that argument is null. Existing calls pass six arguments, so they compile unchanged and still produce logs dated `when`. Only a call that names a date gets something else.

I cannot write `when` itself as the default argument, because C++ does not allow a non-static member there. An overload would work, but it would repeat a six-parameter signature only to forward it. Calling `setLogDate` again on the returned log would also work, but each test would then need an extra statement after building the entry. A null default resolved inside the helper is the smallest form.

It has one awkward side. For the text arguments of this helper, null means that the part is missing, while for the date it means the usual date. A reader could take an omitted date for an undated log, so the comment above the helper has to state the exception. I do not add a case for a log without a date, because nothing I know settles what the exports print for one.

For the second moment I choose 31 December 2023 at 00:00:09 local time. It differs from `when` in year, month, day, hour, minute and second, so no part of the text can match by accident. It also reaches formatting that 15:04:05 does not. In the American form, hour zero has to read as 12 with AM, and the 9 seconds have to keep their leading zero. The expected texts are "December 31, 2023, 12:00:09 AM" and "12/31/23, 12:00 AM".

I set it in `SetUp`, next to `when` and after the locale is fixed, because `earlierDate` is formatted there and depends on that locale just as `date` does. The literal checks belong in the existing date test. Once the long form is pinned there, the export tests can use `earlierDate` without repeating how the clock time is written. The literals go through `plainSpaces`, like the ones already there, since the locale data may put a special space before AM.

The date test also checks only the long form for an invalid `QDateTime`. The comments in `ExportText` promise an empty text for no date from both functions, so I add the matching check for `shortDateShortTime`. It is one line, and it closes the uneven half of that pair.

UTC matters as well, because the store layer describes its dates as `QDateTime` in UTC, while `ExportText` promises local time. The tests only ever hand over local values. Take a machine one hour ahead of UTC: `earlier` is then 23:00:09 on 30 December in UTC. Without a conversion the long text would say December 30 and 11:00:09 PM, which is wrong in both day and hour. With the conversion, `earlier.toUTC()` and `earlier` give the same text, and that is what I compare. On a machine whose zone is UTC the two values have the same clock time, so the check is weak there. It is still correct, and it gains force in any other zone.

I repeat that comparison through stored entries too, since the exports may read the date back from the log in another form than the one passed in. Two otherwise equal entries, one dated `earlier` and one dated `earlier.toUTC()`, must give equal mail fragments, equal shared texts and equal search descriptions. Comparing the twins with each other keeps this test about the instant alone and leaves the layout to the others.

For mail and CSV, the useful case is two entries added to one body. I add the later entry first and the earlier one second. The expected mail body has Ann under `date` and then Bob under `earlierDate`, and the expected CSV body has the header followed by the two rows in that same order. If the second row reused the first date, Bob's line would start with "January 5, 2024, 3:04:05 PM" where the test wants "December 31, 2023, 12:00:09 AM". This also pins that the rows follow the order of the calls and are not sorted by date.

The shared text is made per log, with no body to append to, so there I build both logs before I export either of them. Each text must then end with its own date line and contact line. I compare the ending only, because the opening line says nothing about dates. Since `EXPECT_TRUE` does not print the value it judged, I stream the text into the failure message.

For the search index, the description starts with the short date, so an entry dated `earlier` with the note Soup must read "12/31/23, 12:00 AM: Soup". I write this one as a literal, because the neighbouring check builds its expectation with `shortDateShortTime(when)` and an independent value is worth having once. The index title for the bare entry is "[Log] Bob" and holds no date, so Bob's entry on the other day must have the same title, and I check that beside it.

Two comments need care. The description at the top of the tests says that the fixture fixes one date, which stops being true, so it has to say two. The fixture also gains the members `earlier` and `earlierDate` beside `when` and `date`. No existing expectation changes, and production code is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts made from a log entry: an HTML fragment for mail, plain text for sharing, a CSV
  * row, styled runs for list rows, and titles for the search index. The fixture fixes the locale
- * and one date, then builds entries whose person, title and location are stored objects linked to
+ * and two dates, then builds entries whose person, title and location are stored objects linked to
  * the log. Most tests pair a full entry with a sparse one, because the formats treat missing parts
  * differently: HTML keeps some empty labels, plain text drops the line, and CSV keeps the empty
  * column.
@@ -32,6 +32,10 @@
         // Given in local time, so the formatted hour is 3 PM whatever time zone the test runs in.
         when = QDateTime(QDate(2024, 1, 5), QTime(15, 4, 5), Qt::LocalTime);
         date = ExportText::longDateMediumTime(when);
+        // A second moment that shares no part with the first: another year, month, day, hour, minute
+        // and second. It lies just after midnight, where the 12-hour clock is easy to get wrong.
+        earlier = QDateTime(QDate(2023, 12, 31), QTime(0, 0, 9), Qt::LocalTime);
+        earlierDate = ExportText::longDateMediumTime(earlier);
     }
     void TearDown() override
     {
@@ -42,16 +46,17 @@
     // Builds one stored entry. A null argument means the part is missing: no title object is made
     // for a null title, and a location is made if either the place or the address is given. An
     // address alone therefore yields a location without a name, a case the exports treat
-    // specially.
+    // specially. The date is the exception to the rule about null: an entry that names no date is
+    // dated when, it is not left without one.
     Log *entry(const QString &name, const QString &company, const QString &titleText, const QString &place,
-               const QString &address, const QString &note)
+               const QString &address, const QString &note, const QDateTime &at = QDateTime())
     {
         Person *person = insert<Person>();
         person->setValue(QStringLiteral("displayName"), name);
         person->setCompanyName(company);
         Log *log = insert<Log>();
         log->setPerson(person);
-        log->setLogDate(when);
+        log->setLogDate(at.isNull() ? when : at);
         log->setLogNote(note);
         if (!titleText.isNull()) {
             auto *title = insert<LogTitle>();
@@ -79,6 +84,8 @@
     QLocale previousLocale;
     QDateTime when;
     QString date;
+    QDateTime earlier;
+    QString earlierDate;
 };
 
 // The spaces Qt's locale data may put before "PM" all count as one plain space here.
@@ -98,6 +105,15 @@
     EXPECT_EQ(plainSpaces(date), QStringLiteral("January 5, 2024, 3:04:05 PM"));
     EXPECT_EQ(plainSpaces(ExportText::shortDateShortTime(when)), QStringLiteral("1/5/24, 3:04 PM"));
     EXPECT_TRUE(ExportText::longDateMediumTime(QDateTime()).isEmpty());
+    EXPECT_TRUE(ExportText::shortDateShortTime(QDateTime()).isEmpty());
+    // The hour after midnight reads as 12 AM, and the seconds keep their leading zero.
+    EXPECT_EQ(plainSpaces(earlierDate), QStringLiteral("December 31, 2023, 12:00:09 AM"));
+    EXPECT_EQ(plainSpaces(ExportText::shortDateShortTime(earlier)), QStringLiteral("12/31/23, 12:00 AM"));
+    // The same moments given in UTC still read in local time. So close to midnight, a missing
+    // conversion could change the day as well as the hour.
+    EXPECT_EQ(ExportText::longDateMediumTime(when.toUTC()), date);
+    EXPECT_EQ(ExportText::longDateMediumTime(earlier.toUTC()), earlierDate);
+    EXPECT_EQ(ExportText::shortDateShortTime(earlier.toUTC()), ExportText::shortDateShortTime(earlier));
 }
 
 TEST_F(LogExportsTest, HtmlFragmentEscapesEveryValueFromTheUsersData)
@@ -169,6 +185,53 @@
     EXPECT_EQ(body, QStringLiteral("Date,Contact,Company,Title,Location,Note\n") + quotedDate +
                         QStringLiteral(",Ann Lee,\"Smith, Jones\",\"Say \"\"hi\"\"\",Cafe,\"line one\nline two\"\n") +
                         quotedDate + QStringLiteral(",Bob,,,,\n"));
+}
+
+TEST_F(LogExportsTest, HtmlBodyShowsEachEntryUnderItsOwnDate)
+{
+    Log *later = entry(QStringLiteral("Ann"), {}, {}, {}, {}, QStringLiteral("Soup"));
+    Log *sooner = entry(QStringLiteral("Bob"), {}, {}, {}, {}, {}, earlier);
+    // Two entries in one mail: the second fragment follows the first and brings its own date.
+    QString body = html(later);
+    sooner->addLogToEmailBody(body);
+    const QString noTitleOrPlace = QStringLiteral("<b>Title:</b>  <br><b>Location:</b> <br>");
+    EXPECT_EQ(body, QStringLiteral("<p><br><b>Date:</b> ") + date +
+                        QStringLiteral(" <br><b>Contact: </b> Ann <br>") + noTitleOrPlace +
+                        QStringLiteral("<b>Note:</b> Soup<br>") + QStringLiteral("<br><b>Date:</b> ") + earlierDate +
+                        QStringLiteral(" <br><b>Contact: </b> Bob <br>") + noTitleOrPlace +
+                        QStringLiteral("<b>Note:</b> <br>"));
+}
+
+TEST_F(LogExportsTest, PlainTextShowsTheEntrysOwnDate)
+{
+    // Both entries exist before either is exported, so a date taken from the wrong one would show.
+    Log *later = entry(QStringLiteral("Ann"), {}, {}, {}, {}, {});
+    Log *sooner = entry(QStringLiteral("Bob"), {}, {}, {}, {}, {}, earlier);
+    const QString laterEnd = QStringLiteral("\nDate: ") + date + QStringLiteral("\nContact: Ann\n");
+    const QString soonerEnd = QStringLiteral("\nDate: ") + earlierDate + QStringLiteral("\nContact: Bob\n");
+    const QString laterText = later->shareLogDataString();
+    const QString soonerText = sooner->shareLogDataString();
+    EXPECT_TRUE(laterText.endsWith(laterEnd)) << laterText.toStdString();
+    EXPECT_TRUE(soonerText.endsWith(soonerEnd)) << soonerText.toStdString();
+}
+
+TEST_F(LogExportsTest, CsvRowsKeepTheirOwnDatesInTheOrderAdded)
+{
+    // The later entry is added first: rows follow the calls and are not sorted by date.
+    QString body = Log::CSVHeader;
+    entry(QStringLiteral("Ann"), {}, {}, {}, {}, {})->addLogToCSVBody(body);
+    entry(QStringLiteral("Bob"), {}, {}, {}, {}, {}, earlier)->addLogToCSVBody(body);
+    EXPECT_EQ(body, Log::CSVHeader + QStringLiteral("\"") + date + QStringLiteral("\",Ann,,,,\n\"") + earlierDate +
+                        QStringLiteral("\",Bob,,,,\n"));
+}
+
+TEST_F(LogExportsTest, EntryDatedInUtcReadsLikeTheSameMomentInLocalTime)
+{
+    Log *local = entry(QStringLiteral("Bob"), {}, {}, {}, {}, QStringLiteral("Soup"), earlier);
+    Log *utc = entry(QStringLiteral("Bob"), {}, {}, {}, {}, QStringLiteral("Soup"), earlier.toUTC());
+    EXPECT_EQ(html(utc), html(local));
+    EXPECT_EQ(utc->shareLogDataString(), local->shareLogDataString());
+    EXPECT_EQ(utc->contentDescriptionForIndex(), local->contentDescriptionForIndex());
 }
 
 TEST_F(LogExportsTest, DetailTextsAreRunsInHelveticaAtTheirSizes)
@@ -229,6 +292,11 @@
     Log *bare = entry(QStringLiteral("Bob"), {}, {}, {}, {}, {});
     EXPECT_EQ(bare->titleForIndex(), QStringLiteral("[Log] Bob"));
     EXPECT_EQ(bare->contentDescriptionForIndex(), ExportText::shortDateShortTime(when));
+    // An entry of another day has that day in its description. The title holds no date, so it reads
+    // the same for both.
+    Log *sooner = entry(QStringLiteral("Bob"), {}, {}, {}, {}, QStringLiteral("Soup"), earlier);
+    EXPECT_EQ(sooner->titleForIndex(), bare->titleForIndex());
+    EXPECT_EQ(plainSpaces(sooner->contentDescriptionForIndex()), QStringLiteral("12/31/23, 12:00 AM: Soup"));
     // Even an entry with only a name and a date is offered to the index, with a null thumbnail.
     EXPECT_TRUE(bare->entityShouldSupportSpotlightIndex());
     EXPECT_TRUE(bare->thumbnailDataForIndex().isNull());
